The home screen makes several decisions without leaving a trace. A tap on the continue card can be ignored, can find nothing to continue, or can lead to an action that was never supplied, and the log shows none of it. The notice about damaged settings or a lost offline match is told once and may be cut short when home is covered, again without a record. Please make the outcome of a continue tap and the fate of that storage notice readable from the log, with invite codes kept out of it. What the player sees and can do must stay the same.

The continue card leads to `onContinueTap`, and that function has several ways to end without opening a match. It returns at once while `continueBusy_` is set, it returns when `items` is 0, and it resets the flag and returns when `inputs_.openRecentMatches` is missing. It also ends quietly when the recent-matches page closes with neither a `SavedMatch` nor an `OfflineMatchDraft`. From outside, these endings all look like a dead button.

The two launch functions have the same weakness one step later. `launchRejoin` and `launchOfflineResume` call their action only if it is set, and they start the busy period either way. A screen wired without `onResumeOnline` therefore swallows the tap and then ignores further taps until the timer ends, and nothing says that an action is missing.

The storage notice has a different problem, because its information is consumed. `inputs_.keptFiles->take()` hands over the kept paths, and `takeTrouble()` gives the loss and forgets it. After that the facts live only in a banner, and `hideEvent` stops its timer and hides it. If a table covers home one second after the notice appears, the player may never have read where the old file lies, and this screen keeps no record that it was shown or cut short.

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered by rule. It sits in the anonymous namespace next to the layout constants, so no other file has to know about it. The messages start with `HomeScreen.` and the function name, which matches how `OfflineMatchStore` prefixes its own log lines, such as "OfflineMatchStore.load failed: ...". Lines from both sources can then be read together.

I considered a single message at the end of `onContinueTap`, but the function leaves early in most of the interesting cases, so the message has to sit at each exit. Logging inside `endBusyLater` would not do either, because both launches pass through it and it no longer knows which match was meant or whether an action existed. The place where each decision is made is the only one that knows the reason.

There are two levels. A missing `openRecentMatches`, `onResumeOnline` or `onResumeOffline` is a wiring mistake, so it is a warning. Damaged settings and a lost draft are also warnings, because the player has lost something. An ignored tap, a tap with nothing to continue, a launch, the opening of the recent-matches page and its closing without a launch are normal events, so they are informational. None of these messages repeats on a timer or per frame, since each one follows a tap, a page closing, a notice or a hide.

The busy message needs one extra value to be useful. After a launch `busyRemainingMs()` gives what is left of the period, but while the recent-matches page is open no timer runs and it gives 0. That difference matters: if a page never reports its closing, `continueBusy_` stays set and the card stays dead, and repeated messages with 0 point straight at that. I leave a short comment beside the message so that the 0 is not misread.

Take a tap 400 ms after an online table was launched. The busy period is 1500 ms, so today the function returns and nothing is written. With the change it still returns, but the log has "HomeScreen.onContinueTap: ignored while busy, ms left:" followed by about 1100. Now take two saved tables and one draft with the card idle. Today the page opens silently; afterwards the log reads "HomeScreen.onContinueTap: choosing among 2 online tables and the offline draft", and the page opens exactly as before.

What goes into the messages needs some care. A `SavedMatch` carries an `inviteCode`, which has no business in a log, so `launchRejoin` writes the match id, the game type as a number and `savedAt`. The id is stored text and thus outside data, so I stream it as a `QString`, which `QDebug` quotes and escapes. Chained `arg` calls could trip over a percent sign in it. The launch is logged before the action runs, so the line precedes whatever the action itself logs.

For kept files I log the path list as `take()` returns it, not the notice text. `keptFilesText` puts a zero-width space after each slash so that the banner can wrap, and a path copied from such a line into a file manager would probably fail. This requires holding the list in a local variable first. The test for emptiness moves from the text to the list, which is equivalent, because `keptFilesText` returns an empty string for an empty list and a full sentence otherwise. The paths may contain the account's folder name, which I accept in a local log because the banner already shows the same paths.

In `hideEvent` the check must come before `storageNoticeTimer_.stop()`, because a stopped timer no longer has a remaining time. An active timer means the notice still had time to run, so a hide without a notice writes nothing. A notice covered after one second is logged with about 4000 of 5000 ms left. The callback from the recent-matches page can also run after the screen is destroyed; the category is a free function, so that path can log before returning without touching `self`.

Tests should pin down that behaviour has not moved: a busy tap launches nothing, a missing action still starts the busy period, and the notice keeps its wording for one kept file, for several and for each kind of trouble. A message handler can then capture the new lines. The most valuable checks are that a table's invite code never appears in the output of a launch, and that hiding home without a notice stays silent.

@@ -3,10 +3,12 @@
 #include "widgets/table/top_banner.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,11 @@
 constexpr double kTextButtonHeight = 22;
 constexpr double kLogoBlockHeight = HomeScreen::kLogoMargin + 68;
 constexpr double kLogoBlockWidth = HomeScreen::kLogoWidth + 2 * HomeScreen::kLogoMargin;
+
+// What became of a tap on the continue card and of the storage notice, which
+// is told once. A missing action or a loss is a warning, the rest is
+// information. Invite codes stay out of the log.
+Q_LOGGING_CATEGORY(homeLog, "app.home")
 
 // A secondary pill with a bold label and an optional smaller grey line.
 class QuickPlayButton final : public ChromeSecondaryButton {
@@ -340,13 +347,20 @@
   QStringList parts;
   // A damaged settings file that was reset, and where its old copy lies.
   if (inputs_.keptFiles != nullptr) {
-    const QString kept = keptFilesText(inputs_.keptFiles->take());
-    if (!kept.isEmpty()) parts << kept;
+    const QStringList keptAt = inputs_.keptFiles->take();
+    if (!keptAt.isEmpty()) {
+      // The plain paths: the notice's own text has break marks in them.
+      qCWarning(homeLog) << "HomeScreen.tellStorageTrouble: damaged settings were reset, old files kept at" << keptAt;
+      parts << keptFilesText(keptAt);
+    }
   }
   const OfflineMatchStore::DraftTrouble trouble =
       inputs_.offlineMatch != nullptr ? inputs_.offlineMatch->takeTrouble() : OfflineMatchStore::DraftTrouble::none;
   if (trouble != OfflineMatchStore::DraftTrouble::none) {
-    parts << (trouble == OfflineMatchStore::DraftTrouble::unreadable ? kUnreadableMatchText : kMatchNotSavedText);
+    const bool unreadable = trouble == OfflineMatchStore::DraftTrouble::unreadable;
+    qCWarning(homeLog) << "HomeScreen.tellStorageTrouble: the player is told that the offline match"
+                       << (unreadable ? "could not be read" : "could not be saved");
+    parts << (unreadable ? kUnreadableMatchText : kMatchNotSavedText);
   }
   if (parts.isEmpty()) return;
   // One still on screen is not lost: the new words follow it.
@@ -506,6 +520,10 @@
   QWidget::hideEvent(event);
   ageTimer_.stop();
   // A toast belongs to the moment: covered, home drops it.
+  if (storageNoticeTimer_.isActive()) {
+    qCInfo(homeLog) << "HomeScreen.hideEvent: storage notice dropped with" << storageNoticeTimer_.remainingTime()
+                    << "of" << kStorageNoticeMs << "ms left";
+  }
   storageNoticeTimer_.stop();
   if (storageNotice_ != nullptr) storageNotice_->hide();
 }
@@ -595,13 +613,21 @@
 // --- continue ------------------------------------------------------------------------
 
 void HomeScreen::onContinueTap() {
-  if (continueBusy_) return;
+  if (continueBusy_) {
+    // Without a running timer this reads 0: the recent-matches page has not
+    // reported its closing yet.
+    qCInfo(homeLog) << "HomeScreen.onContinueTap: ignored while busy, ms left:" << busyRemainingMs();
+    return;
+  }
   std::vector<SavedMatch> tables =
       inputs_.lastOnlineMatch != nullptr ? inputs_.lastOnlineMatch->matches() : std::vector<SavedMatch>{};
   std::optional<OfflineMatchDraft> draft =
       inputs_.offlineMatch != nullptr ? inputs_.offlineMatch->draft() : std::nullopt;
   const std::size_t items = tables.size() + (draft ? 1 : 0);
-  if (items == 0) return;
+  if (items == 0) {
+    qCInfo(homeLog) << "HomeScreen.onContinueTap: nothing to continue";
+    return;
+  }
   if (items == 1) {
     if (draft) launchOfflineResume(*draft);
     else launchRejoin(tables.front());
@@ -609,14 +635,21 @@
   }
   continueBusy_ = true;
   if (!inputs_.openRecentMatches || inputs_.lastOnlineMatch == nullptr) {
+    qCWarning(homeLog) << "HomeScreen.onContinueTap: no recent-matches page to choose among" << items << "matches";
     continueBusy_ = false;
     return;
   }
+  qCInfo(homeLog) << "HomeScreen.onContinueTap: choosing among" << tables.size() << "online tables"
+                  << (draft ? "and the offline draft" : "and no offline draft");
   QPointer<HomeScreen> self(this);
   inputs_.openRecentMatches(*inputs_.lastOnlineMatch, draft, [self](RecentMatchChoice choice) {
-    if (!self) return;
+    if (!self) {
+      qCInfo(homeLog) << "HomeScreen.onContinueTap: the recent-matches page closed after home was gone";
+      return;
+    }
     if (const auto* table = std::get_if<SavedMatch>(&choice)) return self->launchRejoin(*table);
     if (const auto* chosen = std::get_if<OfflineMatchDraft>(&choice)) return self->launchOfflineResume(*chosen);
+    qCInfo(homeLog) << "HomeScreen.onContinueTap: the recent-matches page closed without a choice";
     self->continueBusy_ = false;
   });
 }
@@ -625,13 +658,25 @@
   // Busy from the launch on, also with a single item: a second tap must not
   // open a second table while the first is being pushed.
   continueBusy_ = true;
-  if (inputs_.onResumeOnline) inputs_.onResumeOnline(table);
+  if (inputs_.onResumeOnline) {
+    qCInfo(homeLog) << "HomeScreen.launchRejoin: table" << QString::fromStdString(table.matchId) << "game type"
+                    << static_cast<int>(table.gameType) << "saved at" << table.savedAt;
+    inputs_.onResumeOnline(table);
+  } else {
+    qCWarning(homeLog) << "HomeScreen.launchRejoin: no onResumeOnline action, nothing is opened";
+  }
   endBusyLater(kRejoinBusyMs);
 }
 
 void HomeScreen::launchOfflineResume(const OfflineMatchDraft& draft) {
   continueBusy_ = true;
-  if (inputs_.onResumeOffline) inputs_.onResumeOffline(draft);
+  if (inputs_.onResumeOffline) {
+    qCInfo(homeLog) << "HomeScreen.launchOfflineResume: draft of game type" << static_cast<int>(draft.gameType)
+                    << "saved at" << draft.savedAt;
+    inputs_.onResumeOffline(draft);
+  } else {
+    qCWarning(homeLog) << "HomeScreen.launchOfflineResume: no onResumeOffline action, nothing is opened";
+  }
   endBusyLater(kResumeBusyMs);
 }
 
